`PrintEvents` takes either one service name or none, so comparing the events of two services means running it twice or reading through the output of all of them. Accept several outbox service names separated by commas, such as `attribution,game-analytics`, and print just those services. If a name in the list is unknown, refuse the whole request and say which name it is, so that a typo is easy to find.

`PrintEvents` treats `service` as a single name. The check at the top compares the whole string with each entry of `service_names::kOutboxServices`, and the printing loop skips every entry that differs from that same string. There is therefore nothing between one service and all of them. With `attribution,game-analytics`, no entry equals the full text, so today the function prints `unknown service 'attribution,game-analytics'; known:` followed by the names, and returns 2.

I keep the `std::optional<std::string>` parameter and give the comma a meaning inside it. The events command hands its optional service straight to this function, so a vector parameter or a new overload would need changes outside this function before anyone could use it. The known names contain no comma, so a list cannot be confused with a valid single name. I still have to check that the command's option parsing does not reject such a value earlier. A small helper splits the text into `std::string_view` pieces. They point into the caller's string, which outlives the call, so no copies are needed.

The check has to finish for all names before the first file is printed. Otherwise `attribution,nope` could print part of the result and then fail with 2. With the new lines, that input prints `unknown service 'nope'; known:` and the names, and it returns 2 with no events printed. When several names are wrong, the first one in the list is reported. Naming just the faulty piece matters more for a list than for a single name, because the user would otherwise have to search the whole text for the typo.

The printing loop still walks `kOutboxServices` and tests whether each entry is among the wanted names. The output therefore follows that fixed order rather than the order typed, and a name given twice prints its file once. Looping over the wanted names instead would print duplicates and make the order depend on the input. An empty piece is kept by the split, so an empty string is still refused as `unknown service ''`, and a trailing comma as in `attribution,` gets the same answer. Spaces are not trimmed, so a name with a space after the comma is refused, and the quotes in the message make that space noticeable. Without a service, the list stays empty, the check has nothing to refuse and the loop skips no entry.

A test should record events for three services, ask for two of them in reverse order, and expect 0, the lines of both in the fixed order and none of the third. It should also pin that `attribution,nope` returns 2, names `nope` alone as unknown and prints no event line, and that `attribution,` returns 2. The existing calls with `attribution`, with `nope` and without a service keep their return values, because a text without a comma splits into exactly one piece.

@@ -7,6 +7,8 @@
  * the JSON keys, so a change to either has to be made on both.
  */
 #include "platform/services/outbox.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -176,6 +178,18 @@
     return skipped;
 }
 
+/// The names of a comma-separated list, in the order given; they point into `list`. Empty names
+/// are kept, so an empty text or a stray comma is refused as an unknown service.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int PrintEvents(const fs::path& dataDir, const std::optional<std::string>& service,
@@ -185,22 +199,23 @@
 
 int PrintEvents(const fs::path& dataDir, const std::optional<std::string>& service,
                 std::ostream& out, std::ostream& err) {
-    if (service) {
-        bool known = false;
-        for (auto s : service_names::kOutboxServices)
-            known = known || s == *service;
-        if (!known) {
-            out << "unknown service '" << *service << "'; known:";
-            for (auto s : service_names::kOutboxServices)
-                out << ' ' << s;
-            out << '\n';
-            return 2;
-        }
+    const auto& known = service_names::kOutboxServices;
+    std::vector<std::string_view> wanted;
+    if (service) wanted = SplitNames(*service);
+    // All names are checked before the first file is printed, so a refused list prints no events.
+    for (auto name : wanted) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        out << "unknown service '" << name << "'; known:";
+        for (auto s : known)
+            out << ' ' << s;
+        out << '\n';
+        return 2;
     }
     bool any = false;
     size_t skipped = 0;
-    for (auto s : service_names::kOutboxServices) {
-        if (service && *service != s) continue;
+    // The fixed order holds whatever the order of the list, and a name given twice prints once.
+    for (auto s : known) {
+        if (service && std::find(wanted.begin(), wanted.end(), s) == wanted.end()) continue;
         fs::path file = Outbox::FileFor(dataDir, s);
         std::error_code ec;
         // The link itself is tested, not its target, so a dangling link still reaches PrintFile
